The sponsored-break screen draws its title, countdown line and close button label at fixed sizes, whatever their length. A longer or translated wording can run past the edges of the panel or the button, and a long title can even leave the canvas.

Wording that is too long for its box should be drawn smaller, so that it stays inside with some room at the sides. An estimate of the text width is good enough. Inline colour tags must not count towards the length. Wording that already fits keeps its present size, and the banner strip stays as it is.

DrawAdScreen passes three strings from AdScreen to Label: title at size 84, line at size 64 and closeLabel at size 60. Those sizes are literals in the calls, and nothing there relates them to the length of the string or to the width of the box behind it. The boxes are fixed as well: kPanelSize is 880 units wide and kCloseSize is 420. The layout therefore only works while the wording happens to be short, and the wording is the one part that the caller chooses freely.

A title of 30 ordinary letters shows the problem. If I take half the text size as the average advance of a letter, each letter needs 42 units at size 84, so the title is about 1260 units wide. That is wider than the panel, and wider than the canvas, which is 1080 units across. The text is centred, so both of its ends are lost. The button has the same problem at a smaller scale: "Claim your reward" has 17 characters, comes to about 510 units at size 60, and so sticks out of the 420-unit button on both sides.

The remedy I choose is to reduce the size of a text that is too wide. Wrapping onto a second line is the obvious alternative, but the panel has no room set aside for it. The line sits at 20 units above the panel centre and the progress bar at 70 units below it, so a second row at size 64 would probably collide with the bar, and the button has a fixed height too. Shrinking leaves every position alone and works the same way for all three texts. Cutting the text off with an ellipsis would be worse, because it could hide the very words that say what the player earns.

An exact fit needs the glyph widths of the font, and a DrawList only collects shapes and texts without offering any measurement. I therefore estimate the width in TextWidthInEms, which returns a multiple of the text size. An ordinary glyph counts as 0.5, which is a usual average for a proportional sans-serif font. Ideographs, kana, Hangul syllables and emoji are about as wide as they are high, so they count as 1. Without that distinction a Japanese title would be judged at half its real width and would still overflow.

The strings are probably UTF-8, so counting bytes would treat an accented letter as two glyphs and an ideograph as three. The estimate skips continuation bytes and looks at the lead byte only. Lead bytes from 0xE3 upward start at U+3000, which is where the full-width scripts mostly begin, so one comparison separates the two groups. This is coarse, since a few narrow characters lie above that point, but for them the error makes the text a little smaller and does not push it out of the box.

Colour tags need care as well. The text of a DrawText may hold inline "<#RRGGBB>" tags, which change the colour and take no space. Each one is nine characters long, so counting them would add 4.5 to the estimate and shrink a coloured line for no reason. The loop recognises the opening "<#" and a ">" eight positions further on, and jumps over the whole tag. The bounds check comes before the access to that position, so an unfinished tag at the end of a string is counted as ordinary characters.

The decision itself sits in a small function, FittedLabel, which takes the width of the box, subtracts kTextMargin on both sides and hands the resulting size to Label. I keep it apart from Label because other texts with fixed wording have no need of fitting and should keep their calls. The margin is 30 units, slightly more than the button's corner radius of 28, so the text stays clear of the rounded corners. That leaves 820 units in the panel and 360 on the button.

With these numbers the 30-letter title drops from 84 to 84 * 820 / 1260, which is about 54.7, and fills the 820 units. "Claim your reward" drops from 60 to about 42.4. The default label "Close" is estimated at 150 units and keeps size 60. The comparison is strict, so a label of exactly 12 ordinary characters, which comes to 360 units, also stays at 60. An empty string has width 0, never exceeds the room, and so never reaches the division.

There are two consequences that I accept. There is no lower limit on the size, so an extremely long string becomes hard to read, but any limit would bring the overflow back. A countdown line that is already too long can also change size slightly when its number loses a digit, because the estimate counts one glyph less. Lines of up to 25 ordinary characters are not affected, since 25 of them need 800 units at size 64.

A test should read the sizes back from Texts(). It should pin that "Close" stays at 60, that a 30-letter title comes out below 84, and that its size times 15 is at most about 820, with a small tolerance for rounding. It should also check that adding a colour tag to a long title leaves the size unchanged, and that 15 ideographs get the same size as 30 Latin letters. DesktopAdService calls DrawAdScreen with the same three arguments as before, so nothing has to change there.

@@ -2,11 +2,14 @@
  * Turns the state of an advert into boxes and texts on a draw list, all in one sorting layer above
  * the game. Nothing is kept between calls, so the caller passes the whole state each time. Within
  * the layer the order value does the stacking: on the full screen the dimmer is 0, the panel 1,
- * texts and bar track 2, the bar fill 3, and the close button 4 to 6.
+ * texts and bar track 2, the bar fill 3, and the close button 4 to 6. The wording of the full
+ * screen comes from the caller, so a text that is too wide for its box is drawn smaller. Widths
+ * are estimated, because no font is at hand here.
  */
 #include "engine/services/ad_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -14,6 +17,31 @@
 using L = AdOverlayLayout;
 
 constexpr Vec2 kBarSize{640, 28};
+
+// Kept free on each side of a fitted text; a little more than the corner radius of the boxes.
+constexpr float kTextMargin = 30;
+// Average glyph widths as a share of the text size: letters and digits of a proportional font,
+// and full-width glyphs such as ideographs and emoji.
+constexpr float kGlyphWidth = 0.5f;
+constexpr float kWideGlyphWidth = 1;
+
+// The estimated width of a UTF-8 text as a multiple of its size.
+float TextWidthInEms(const std::string& text) {
+    float width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An inline "<#RRGGBB>" tag only sets the colour and takes no room.
+        if (text.compare(i, 2, "<#") == 0 && i + 8 < text.size() && text[i + 8] == '>') {
+            i += 8;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Continuation bytes belong to a glyph that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Lead bytes from 0xE3 start at U+3000, where the full-width scripts mostly begin.
+        width += byte >= 0xE3 ? kWideGlyphWidth : kGlyphWidth;
+    }
+    return width;
+}
 
 DrawShape Box(Vec2 center, Vec2 size, float radius, Color fill, int order) {
     DrawShape s;
@@ -39,6 +67,17 @@
     canvas.Add(std::move(t));
 }
 
+// A label centred in a box of the given width. `size` is the largest size; a text that would
+// reach into the margins is scaled down until it fits between them.
+void FittedLabel(DrawList& canvas, const std::string& text, Vec2 at, float size, float boxWidth,
+                 Color color, int order) {
+    const float room = boxWidth - 2 * kTextMargin;
+    const float width = size * TextWidthInEms(text);
+    // 30 letters at size 84 take about 1260; in the panel's room of 820 the size becomes 54.7.
+    if (width > room) size *= room / width;
+    Label(canvas, text, at, size, color, order);
+}
+
 }  // namespace
 
 void DrawAdScreen(DrawList& canvas, const AdScreen& screen, const AdOverlayStyle& style) {
@@ -48,8 +87,10 @@
     panel.outline = style.panelBorder;
     panel.outlineWidth = 6;
     canvas.Add(std::move(panel));
-    Label(canvas, screen.title, {L::kPanelCenter.x, L::kPanelCenter.y - 230}, 84, style.text, 2);
-    Label(canvas, screen.line, {L::kPanelCenter.x, L::kPanelCenter.y - 20}, 64, style.text, 2);
+    FittedLabel(canvas, screen.title, {L::kPanelCenter.x, L::kPanelCenter.y - 230}, 84,
+                L::kPanelSize.x, style.text, 2);
+    FittedLabel(canvas, screen.line, {L::kPanelCenter.x, L::kPanelCenter.y - 20}, 64,
+                L::kPanelSize.x, style.text, 2);
     // At 0 the empty track is drawn without a fill; only a negative value leaves out the bar.
     if (screen.progress >= 0) {
         const Vec2 at{L::kPanelCenter.x, L::kPanelCenter.y + 70};
@@ -72,7 +113,7 @@
     canvas.Add(Box(L::kCloseCenter + Vec2{0, 10}, L::kCloseSize, 28,
                    Color::Lerp(face, Color(0, 0, 0, 1), 0.35f), 4));
     canvas.Add(Box(L::kCloseCenter, L::kCloseSize, 28, face, 5));
-    Label(canvas, screen.closeLabel, L::kCloseCenter, 60, style.text, 6);
+    FittedLabel(canvas, screen.closeLabel, L::kCloseCenter, 60, L::kCloseSize.x, style.text, 6);
 }
 
 void DrawAdBanner(DrawList& canvas, const AdOverlayStyle& style) {
